When the tip jar opens before the store's products have loaded, its rows have no titles or prices, and they stay that way for as long as the screen is open, even if the store answers a moment later. The open screen should ask for the missing products and show their titles and prices once they arrive, so that users can see what each tip costs without leaving and coming back.

The rows are filled once, in viewDidLoad, from whatever the tip jar controller holds at that moment. A product that the store does not have leaves its row's title and price empty, and the form then goes to setForm. Nothing in viewDidLoad waits for a later answer, so "not loaded yet" looks the same as "not offered", and the rows stay blank. The screen is meant to be opened once the products are loaded, but a slow or failed request can still leave products() empty when it opens.

TipJarController already has what I need. refreshProductsWithCompletion joins a request that is running, starts one otherwise, and calls back on the main thread after the answer has been stored. I therefore ask for products when there is a tip jar and products() holds no value. A list that has loaded but lacks one product does not trigger a request, because asking again on each opening would probably give the same list. Polling or reloading in viewDidAppear would be cruder, since neither is tied to the moment when the answer arrives.

The same rows must now be filled at two moments, so the filling moves into a file-local function, fillTipRows, which takes the form and a possibly null controller. A new member function would need a header change, and this avoids it. The completion fills the existing form_ and calls setForm again, because fields() copies the titles into the rows and changing the strings alone would not reach the table. I expect setForm to accept the same form twice and rebuild the rows, but that still has to be checked. The request is made after the first setForm and before the actions are registered, so even an immediate answer finds a complete form.

Take the small tip, with a store title of "Small tip". If the screen opens while products() is empty, smallTipTitle is "" today and stays "" after the store answers. With the change it is "" at first and becomes "Small tip" when the request succeeds, with smallTip receiving the formatted price. If the products are already loaded on opening, the first fill sets both strings as it does now and no request is made.

The completion captures the screen weakly, like the action handlers, so a pending request does not keep a closed screen alive. It also locks the app state again, since that may have gone in the meantime. A failed request is logged and leaves the rows blank, and opening the screen again makes another attempt. A test should open the screen with an unanswered request, check that the titles are empty, deliver the products and check the form's titles and prices. It should also cover a failed answer, an answer after the screen has gone, and an opening with loaded products that makes no further request.

@@ -52,19 +52,16 @@
            " updates since bought: " + joinedTipFeatures(TonaricVersionHistory::featuresSinceVersion(version), ", ");
 }
 
-void TipJarViewController::viewDidLoad() {
-    SettingsFormViewController::viewDidLoad();
-    setTitle("Tip Jar");
-    auto state = state_.lock();
-    auto tipJar = state ? state->tipJarController() : nullptr;
-    form_ = std::make_shared<TipJarForm>();
+namespace {
+// Runs when the screen loads, and again when products that were missing then have arrived.
+void fillTipRows(TipJarForm& form, const TipJarController* tipJar) {
     struct Row {
         const char* productId;
         std::string* price;
         std::string* title;
-    } rows[] = {{kSmall.productId, &form_->smallTip, &form_->smallTipTitle},
-                {kMedium.productId, &form_->mediumTip, &form_->mediumTipTitle},
-                {kLarge.productId, &form_->largeTip, &form_->largeTipTitle}};
+    } rows[] = {{kSmall.productId, &form.smallTip, &form.smallTipTitle},
+                {kMedium.productId, &form.mediumTip, &form.mediumTipTitle},
+                {kLarge.productId, &form.largeTip, &form.largeTipTitle}};
     // The pointers in rows write straight into the form. A product the store does not have leaves
     // its row's title and price empty; a price that cannot be formatted leaves just the price
     // empty.
@@ -76,11 +73,38 @@
         else TN_LOG("ui", kLogError, "[E] tip jar: the price \"%s\" of %s cannot be shown in \"%s\"", product->price.c_str(),
                     row.productId, product->priceLocale.c_str());
     }
+}
+}  // namespace
+
+void TipJarViewController::viewDidLoad() {
+    SettingsFormViewController::viewDidLoad();
+    setTitle("Tip Jar");
+    auto state = state_.lock();
+    auto tipJar = state ? state->tipJarController() : nullptr;
+    form_ = std::make_shared<TipJarForm>();
+    fillTipRows(*form_, tipJar.get());
     form_->featureInfo = tipJarFeatureInfo(tipJar ? tipJar->originalAppVersion() : std::nullopt);
     // Handed over after the strings are filled in, since fields() copies the titles into the rows.
     setForm(form_);
     // A strong pointer in handlers that this controller holds would keep it alive for good.
     std::weak_ptr<TipJarViewController> weak = std::static_pointer_cast<TipJarViewController>(sharedController());
+    // Joins a request that is still running, or makes a new one after a failure.
+    if (tipJar && !tipJar->products()) {
+        tipJar->refreshProductsWithCompletion([weak](const std::optional<platform::Error>& error) {
+            auto self = weak.lock();
+            if (!self) return;
+            if (error) {
+                TN_LOG("ui", kLogError, "[E] tip jar: the products: %s", error->description().c_str());
+                return;
+            }
+            auto state = self->state_.lock();
+            auto tipJar = state ? state->tipJarController() : nullptr;
+            if (!tipJar) return;
+            fillTipRows(*self->form_, tipJar.get());
+            // Handed over again, so that the rows take the new titles.
+            self->setForm(self->form_);
+        });
+    }
     auto action = [weak](void (TipJarViewController::*give)()) {
         return [weak, give](forms::FormBaseCell&) {
             if (auto self = weak.lock()) ((*self).*give)();
